The level-1 group tests never check why a built-in help page is unavailable. A name that is not registered should be pinned as not found, and running out of memory should be pinned as out of resources for each of the nine commands. In both cases no page should be handed back. Otherwise a memory shortage could pass for a missing command unnoticed.

The comment above `Registered` sums up what these tests cover: names, flags, titles, section headings, the package's first string, a double unregister, and an allocation that fails while a command runs. For help pages, that covers only reads that succeed. The registry also offers `CommandBuiltInHelpRead`, which says why there is no page: `EFI_NOT_FOUND` for an unknown name or a command without a page, and `EFI_OUT_OF_RESOURCES` for lack of memory. If those two answers were swapped or merged for this group, nothing here would notice.

I use `CommandBuiltInHelpRead` rather than `CommandBuiltInHelp`, because the latter returns a bare NULL in both situations, so a test on it cannot tell them apart. For the memory case I go through the existing `Commands` table instead of picking one command. Each command has its own help string id, and a command registered without a usable page would probably answer `EFI_NOT_FOUND` even under memory pressure, so the loop also catches that. `row.Name` goes into the failure message, so that a failure names its command.

The injection needs some care. `host::FailAllocationAfter(1, true)` makes every pool allocation fail from the first one on, so the result does not depend on how many allocations the lookup makes. The name is widened before the injection starts, and the injection is switched off before the expectations run, so neither the setup nor a failure message works under it. Each iteration starts with its own null `help`, so a stray pointer from one command cannot make the next one fail as well.

With the new test, asking for `stal` must give `EFI_NOT_FOUND` and leave the pointer null, while asking for `stall` with no memory must give `EFI_OUT_OF_RESOURCES`, also with a null pointer. Through `CommandBuiltInHelp`, both requests would give the same NULL. The summary comment has to mention the unknown command and the failed page reads, since its list of the remaining tests would otherwise be incomplete.

@@ -16,8 +16,9 @@
 // Checks the level-1 group's registration against one table of command names and help titles. One
 // test walks the linked command list and compares names, flags and string package; another renders
 // each help page and looks for its title and section headings. The rest read the package's first
-// string, unregister the group twice, and make an allocation fail while a command runs. The order
-// of the table rows matters, because the list walk compares whole sequences.
+// string, unregister the group twice, ask for the help page of an unknown command, and make
+// allocations fail while a help page is read or a command runs. The order of the table rows matters,
+// because the list walk compares whole sequences.
 struct Registered {
   const char *Name;
   const char *Title;
@@ -76,6 +77,23 @@
   }
 }
 
+// A page that cannot be had comes with its reason: an unknown command is not a lack of memory.
+TEST_F(Level1GroupTest, HelpPageReadTellsNotFoundFromOutOfMemory) {
+  CHAR16 *unknown = nullptr;
+  EXPECT_EQ(CommandBuiltInHelpRead(u"stal", &unknown), EFI_NOT_FOUND);
+  EXPECT_EQ(unknown, nullptr);
+  for (const Registered &row : Commands) {
+    std::u16string name = Widen(row.Name);
+    CHAR16 *help = nullptr;
+    host::FailAllocationAfter(1, true);
+    EFI_STATUS status = CommandBuiltInHelpRead(name.c_str(), &help);
+    // Switched off before the expectations, which may allocate for their messages.
+    host::FailAllocationAfter(0);
+    EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << row.Name;
+    EXPECT_EQ(help, nullptr) << row.Name;
+  }
+}
+
 TEST_F(Level1GroupTest, LanguageNameAndUnregister) {
   CHAR16 *language = HiiStringLookup(Level1StringPackage, 1, nullptr);
   ASSERT_NE(language, nullptr);
